Waiting on the child process in the instance tests is busier than it needs to be. While nothing happens, the wait still wakes every 5 ms, sets up another timer and checks its condition again. Each count of a printed line also goes through the child's whole output. Please make the wait sleep until the main loop has something to handle or the bound passes, and make the cost of a count independent of how much the child has printed. Results must stay the same, including the 30-second default bound, and tests should cover the waiting itself.

The hot path here is PumpUntil, the loop in which a test sits while another process starts, prints its callbacks or ends. Each round adds a timer of 0.005 seconds, blocks in ecore_main_loop_iterate_may_block, deletes the timer and evaluates pred() again. The timer is there so that the deadline and pred() are rechecked even when no event arrives. The price is that a quiet wait never really sleeps.

The numbers follow directly from the constants. If the child needs one second before it prints the awaited line, the present loop wakes about 200 times and creates about 200 timers, although perhaps only one or two of those wakes carry news. A wait that runs to the default bound of 30 seconds goes through about 6000 rounds. All of this happens on the machine that is also trying to start the other process, so the polling competes with the very thing it waits for.

The recheck on every tick is only useful if pred() can change without the loop doing any work. For a TinyApp it cannot. Its lines are stored in OnData, which is an ecore event handler, and the exit flag is probably set the same way in a sibling handler. Both run inside a loop iteration, so the arrival of the event itself wakes the blocking call. Between two events there is nothing new for pred() to see.

That leaves the deadline as the only reason for a timer, and one timer is enough for it. I start a single timer with the length of bound, let its callback set a local flag, and block in the loop until either pred() holds or the flag is set. With the one-second example, the loop then wakes for the child's output and for whatever else the main loop has to handle, and the deadline timer is deleted without having fired.

I considered keeping one repeating 5 ms timer instead of creating a new one each round. That would save the timer setup but keep the 200 wakes and 200 evaluations per second, which are the larger waste. A longer tick would reduce the wakes, but it is still polling. Sleeping until the loop has work is both cheaper and simpler to explain.

The order inside the loop matters. I evaluate pred() after each iteration and before looking at the flag, so an event that is handled in the same iteration as the deadline still counts as success. The present code has the same property, because it returns a final pred() after its loop. I store the result in a local variable, so a successful wait no longer evaluates the predicate a second time just to return it.

A condition that holds from the start has to return at once, as it does now. The blocking iteration comes first in the new loop, so I check pred() before starting the timer and return true immediately if it holds. Without that check, a wait for something that has already happened could sleep until an unrelated event or the deadline arrives.

The deadline timer needs care in two respects. First, I use ecore_timer_add rather than ecore_timer_loop_add, because the latter counts from the loop's own time, which may lie behind the clock if the test has been busy outside the loop. The present deadline is based on ecore_time_get, and ecore_timer_add keeps that basis. Second, the callback returns ECORE_CALLBACK_RENEW, so the handle is still valid when PumpUntil deletes it, whether or not it has fired. The repeat never matters, because the loop ends as soon as the flag is set.

One limit follows from this design: a predicate that depends on something outside the main loop, such as a file written by another process, would only be noticed at the next loop event or at the deadline. The predicates built on TinyApp do not have this problem. I still want the comment above PumpUntil to state the condition, because the next person to write a wait needs to know it.

The other part of the repeated work is Count. It runs std::count over m_lines on every call, and the waits call it from their predicates. When the child has printed create, app_control and resume, asking for "resume" compares three strings each time, and the number grows with the output. The lists are short in these tests, so the saving per call is small, but the work sits inside the wait and is easy to avoid.

I keep a tally beside the lines: an unordered_map from line to number of occurrences, updated in OnData in the same loop that stores each line. Count becomes one lookup. It uses find rather than the index operator, since the method is const and since asking for a line that was never printed must give 0 without creating an entry. For the same three lines, Count("resume") still gives 1 and Count("pause") still gives 0. The vector stays as it is, because Output has to return the lines in order.

The two structures must not drift apart. They are written in a single place, next to each other, and the check that the event belongs to this child comes before both, so output from another process reaches neither. To pin this down, I extend the test that already compares the first instance's full output. That output contains app_control twice, so Count must give 2 for it and 0 for pause, and for each recorded line the tally must equal what std::count finds in Output.

The waiting needs its own tests, because a mistake there would mostly show up as slowness or a hang. One test uses a repeating loop timer as a source of events: a condition that already holds returns without the timer firing, and a condition that needs three firings is reached although the first two wakes do not satisfy it. A second test uses a condition that never holds with a bound of 0.05 seconds. It must return false in a quiet loop, where only the deadline can wake it, and also while another timer keeps the loop busy, so that other events cannot postpone the end.

I deliberately assert no elapsed time and no number of wakes. The main loop may have work of its own, for example from the display connection, and a strict count would make the tests fragile on a loaded machine. The new tests create a TempTv first, which provides the simulated TV that instance tests run on, and they delete their timers before they end, so no callback outlives the variable it writes to. The signatures of PumpUntil and Count do not change, so the existing waits need no adjustment.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "App.h"
@@ -48,7 +49,11 @@
   bool Exited() const { return m_bExited; }
   int ExitCode() const { return m_nExitCode; }
   const Lines& Output() const { return m_lines; }
-  int Count(const std::string& line) const { return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line)); }
+  // One lookup, however much the child has printed: the waits below call this on every wake.
+  int Count(const std::string& line) const {
+    const auto it = m_counts.find(line);
+    return it == m_counts.end() ? 0 : it->second;
+  }
 
  private:
   static Eina_Bool OnData(void* data, int, void* event) {
@@ -56,8 +61,12 @@
     auto* e = static_cast<Ecore_Exe_Event_Data*>(event);
     // Events for other processes are passed on, so several TinyApps can listen at the same time.
     if (e->exe != self->m_exe) return ECORE_CALLBACK_PASS_ON;
-    // The line array ends with an entry whose line is null.
-    for (int i = 0; e->lines != nullptr && e->lines[i].line != nullptr; ++i) self->m_lines.push_back(e->lines[i].line);
+    // The line array ends with an entry whose line is null. The tally is kept in step with the
+    // lines here, so Count never has to scan them.
+    for (int i = 0; e->lines != nullptr && e->lines[i].line != nullptr; ++i) {
+      self->m_lines.push_back(e->lines[i].line);
+      ++self->m_counts[self->m_lines.back()];
+    }
     return ECORE_CALLBACK_DONE;
   }
   static Eina_Bool OnDel(void* data, int, void* event) {
@@ -75,21 +84,36 @@
   Ecore_Event_Handler* m_data = nullptr;
   Ecore_Event_Handler* m_del = nullptr;
   Lines m_lines;
+  std::unordered_map<std::string, int> m_counts;  // how often each line of m_lines occurs
   bool m_bExited = false;
   int m_nExitCode = -1;
 };
 
-// Runs the loop until pred() holds or the bound passes; no timing is asserted.
+// Runs the loop until pred() holds or the bound passes; no timing is asserted. The loop sleeps
+// between events and pred() is checked once per wake, so pred() must depend only on what loop
+// callbacks change, as the state of a TinyApp does.
 bool PumpUntil(const std::function<bool()>& pred, double bound = 30.0) {
-  const double deadline = ecore_time_get() + bound;
-  while (!pred() && ecore_time_get() < deadline) {
-    // The short timer wakes the blocking iteration within 5 ms, so the deadline and pred() are
-    // rechecked even when no event arrives.
-    Ecore_Timer* tick = ecore_timer_loop_add(0.005, [](void*) -> Eina_Bool { return ECORE_CALLBACK_CANCEL; }, nullptr);
+  // What already holds needs no event, and none may come to end a blocking iteration.
+  if (pred()) return true;
+
+  // One timer for the whole wait wakes the loop at the deadline. It renews itself so that the
+  // handle is still valid when it is deleted below, fired or not.
+  bool expired = false;
+  Ecore_Timer* deadline = ecore_timer_add(
+      bound,
+      [](void* d) -> Eina_Bool {
+        *static_cast<bool*>(d) = true;
+        return ECORE_CALLBACK_RENEW;
+      },
+      &expired);
+  bool holds = false;
+  // pred() comes before the deadline, so an event handled in the last iteration still counts.
+  do {
     ecore_main_loop_iterate_may_block(EINA_TRUE);
-    ecore_timer_del(tick);
-  }
-  return pred();
+    holds = pred();
+  } while (!holds && !expired);
+  ecore_timer_del(deadline);
+  return holds;
 }
 
 struct InProcessApp {
@@ -181,6 +205,11 @@
   ASSERT_TRUE(PumpUntil([&] { return first.Exited(); }));
   EXPECT_EQ(first.ExitCode(), 0);
   EXPECT_EQ(first.Output(), (Lines{"create", "app_control", "resume", "app_control", "terminate", "result 0"}));
+  // The tally agrees with the recorded lines, also for a line that never came.
+  EXPECT_EQ(first.Count("app_control"), 2);
+  EXPECT_EQ(first.Count("pause"), 0);
+  for (const std::string& line : first.Output())
+    EXPECT_EQ(first.Count(line), std::count(first.Output().begin(), first.Output().end(), line)) << line;
 
   // With the first instance gone, a start on the same TV runs on its own again.
   InProcessApp again;
@@ -190,4 +219,37 @@
   EXPECT_EQ(again.events, (Lines{"create", "app_control", "resume", "terminate"}));
 }
 
+// A repeating timer callback that counts its firings: a source of loop events without a child.
+Eina_Bool CountFiring(void* data) {
+  ++*static_cast<int*>(data);
+  return ECORE_CALLBACK_RENEW;
+}
+
+TEST(AppFrameworkInstance, WaitingGoesOnPastOtherEventsUntilTheConditionHolds) {
+  tvtest::TempTv tv;
+  int fired = 0;
+  Ecore_Timer* events = ecore_timer_add(0.01, CountFiring, &fired);
+
+  // A condition that already holds returns without running the loop.
+  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_EQ(fired, 0);
+
+  // The first two firings wake the loop too early, and the wait goes back to sleep.
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 3; }));
+  EXPECT_GE(fired, 3);
+  ecore_timer_del(events);
+}
+
+TEST(AppFrameworkInstance, WaitingEndsAtTheBoundWhenTheConditionNeverHolds) {
+  tvtest::TempTv tv;
+  // In a quiet loop the deadline itself has to end the sleep.
+  EXPECT_FALSE(PumpUntil([] { return false; }, 0.05));
+
+  // Other events do not put the deadline off.
+  int fired = 0;
+  Ecore_Timer* events = ecore_timer_add(0.01, CountFiring, &fired);
+  EXPECT_FALSE(PumpUntil([] { return false; }, 0.05));
+  ecore_timer_del(events);
+}
+
 }  // namespace
